The refresh tests leave gaps. A failed read is tried only for the tiles behind the body, so nothing checks that a failed refresh of the tiles under it is reported and leaves the stored values alone. A good read after a failed one, or after the body has moved, is not tried either. Please cover these cases, because stale or half-updated tiles would mislead whatever uses them. Also make the two screen addresses used in the tests say what they stand for, instead of relying on a comment that describes another test.

The program has two refreshes, `updateBehindBG` for the centre column and `updateBottomBG` for the row one pixel under the body. The first test calls both with a screen address that the marked map carries and expects both to succeed. The failing test sets `screenAddress` to 9, which no record carries, seeds only `behindBG`, and calls only `updateBehindBG`. So the failure path of the bottom refresh has no check of its own. A version of it that cleared `bottomBG` before reading, or that returned true after a failure, would pass these tests.

Two further situations are missing. The first is a refresh after the body has moved. In the first test each refresh runs once at the starting place, so code that kept the first result, or kept the first probe positions, would look correct. The second is recovery. The failing test ends by taking the points that the failed read left behind, and it does not go on to refresh again with a valid address. In play the refreshes are probably repeated as the body moves, so both sequences matter more than a single call on a fresh model.

For the moved body I keep the marked map and shift the body by exactly one tile. `_position` is a public field of the collision body, so the test can subtract 16 from `_position.x` directly. I could go through the `move` of `TestModel` with a displacement in the connector, but that would also involve the displacement lookup, which has nothing to do with reading tiles. A direct change of position keeps a failure of this test easy to interpret.

The expected numbers follow from the geometry. At x 100 the centre column stands at x 116, which is column 7 with 16-pixel tiles. After the shift it stands at x 100, which is column 6. The row under the body, which reads x 123, 116 and 109 before the shift, reads 107, 100 and 93 after it, and those fall in columns 6, 6 and 5. In the rows that the probes touch, the only marked tile of those columns is 36, at row 5 of column 6. So `behindBG` goes from {33, 34, 35} to {0, 0, 36}, and `bottomBG` goes from {35, 35, 36} to {36, 36, 0}. All six entries change, so a stale value in any position is caught.

For the bottom failure I seed `bottomBG` with {4, 5, 6} and `behindBG` with {1, 2, 3}, and then refresh the bottom with the unknown address. The call must return false, `bottomBG` must still be {4, 5, 6}, and one message box must have been recorded. I leave the text of the box out of this test. The contract of `updateBottomBG` promises that a failed read is reported, and the count is enough to check that.

The failed read also leaves probe points behind. The existing test shows that after a failure at the first point of the column, points 1 and 2 can still be taken. Both refreshes should go through the same read of three points, so the bottom row should leave two points as well. I check the size of `_probePoints` rather than taking the points by key, because the test then does not have to assume which kind the bottom refresh places.

Recovery belongs in the same test, because the leftover points are exactly what could disturb it. With the address set back to the marked record, the same call must return true and store {35, 35, 36}. The probe points must then be empty, and the number of message boxes must still be 1. I leave the body where it is between the failure and the good read, so the test says nothing about leftover points from a different place. A last check that `behindBG` is still {1, 2, 3} shows that refreshing the bottom row does not write into the column.

With a third test using an address that matches and a fourth using both, the bare 1 and 9 become awkward. The comment in the first test explains 9 by pointing at the second test, and it would be incomplete once another test uses that value. Two named constants beside the using declarations, with one comment on which address the fixture's record carries, replace that cross-reference. Their values stay 1 and 9, so the existing tests run with the same inputs as before.

The existing expectations all stay as they are, and the new tests use the same setup: their own working directory, a reset of the headless kit, and a model at (100, 60). The opening comment of the file describes what the tests cover, so it has to mention the moved body and the good read after a failed one. No production code has to change, since these cases only pin down behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that refreshing the tiles behind and under the body reads the map bytes at the probe
  * points it places, and that a failed read shows a message box and leaves the stored tiles as they
- * were. Each test resets the headless kit and builds its own model at (100, 60), so no state
+ * were. They also cover a refresh after the body has moved, and a good read that follows a failed
+ * one. Each test resets the headless kit and builds its own model at (100, 60), so no state
  * carries over. Each test also loads the marked map and a connector whose screen address selects
  * the map record to read.
  */
@@ -24,6 +25,11 @@
 using testsupport::MapFixture;
 using testsupport::TestModel;
 
+// The one record of markedScreen() carries address 1; no record carries address 9, so a read there
+// fails.
+constexpr std::uint16_t MARKED_ADDRESS = 1;
+constexpr std::uint16_t UNKNOWN_ADDRESS = 9;
+
 // A body at (100, 60): its centre column reads x 116 at y 62, 69, 84; one pixel under its bottom row
 // is y 86 at x 123, 116, 109.
 MapFixture markedScreen() {
@@ -44,9 +50,7 @@
     TestModel model({100.0, 60.0, 0.0});
     model.setMapData(markedScreen().bytes, testsupport::stageTileTable());
     FrameworkConnector connector;
-    // The marked fixture's record carries this address; the second test uses 9 to make the lookup
-    // fail.
-    connector.screenAddress = 1;
+    connector.screenAddress = MARKED_ADDRESS;
 
     EXPECT_TRUE(model.updateBehindBG(connector));
     EXPECT_TRUE(model.updateBottomBG(connector));
@@ -58,6 +62,27 @@
     EXPECT_TRUE(kit::headless::messageBoxes().empty());
 }
 
+TEST(PlayerSpectacleRefreshTest, ARefreshAfterAMoveReadsTheTilesAtTheNewPlace) {
+    testsupport::TestDirectory directory;
+    kit::headless::reset();
+    TestModel model({100.0, 60.0, 0.0});
+    model.setMapData(markedScreen().bytes, testsupport::stageTileTable());
+    FrameworkConnector connector;
+    connector.screenAddress = MARKED_ADDRESS;
+    ASSERT_TRUE(model.updateBehindBG(connector));
+    ASSERT_TRUE(model.updateBottomBG(connector));
+
+    // One tile to the left, the centre column reads x 100 (column 6) and the row under the body reads
+    // x 107, 100 and 93 (columns 6, 6 and 5). Of these places only column 6, row 5 is marked, with 36.
+    model.getCollisionBody()._position.x -= 16.0;
+    EXPECT_TRUE(model.updateBehindBG(connector));
+    EXPECT_TRUE(model.updateBottomBG(connector));
+
+    EXPECT_EQ((std::array<std::uint8_t, 3>{0, 0, 36}), model.scalar().behindBG);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{36, 36, 0}), model.scalar().bottomBG);
+    EXPECT_TRUE(kit::headless::messageBoxes().empty());
+}
+
 TEST(PlayerSpectacleRefreshTest, AFailedReadIsReportedAndLeavesTheTilesAsTheyWere) {
     testsupport::TestDirectory directory;
     kit::headless::reset();
@@ -66,7 +91,7 @@
     // Seeded values that must survive the failed read unchanged.
     model.scalar().behindBG = {1, 2, 3};
     FrameworkConnector connector;
-    connector.screenAddress = 9;  // no record carries it
+    connector.screenAddress = UNKNOWN_ADDRESS;
 
     // The read fails at the first point, index 0, which the message text reports.
     EXPECT_FALSE(model.updateBehindBG(connector));
@@ -82,5 +107,31 @@
     EXPECT_TRUE(body.takeProbePoint({PROBE_CENTER, 2}));
 }
 
+TEST(PlayerSpectacleRefreshTest, AFailedBottomReadKeepsTheTilesUntilAGoodReadReplacesThem) {
+    testsupport::TestDirectory directory;
+    kit::headless::reset();
+    TestModel model({100.0, 60.0, 0.0});
+    model.setMapData(markedScreen().bytes, testsupport::stageTileTable());
+    model.scalar().behindBG = {1, 2, 3};
+    model.scalar().bottomBG = {4, 5, 6};
+    FrameworkConnector connector;
+    connector.screenAddress = UNKNOWN_ADDRESS;
+
+    EXPECT_FALSE(model.updateBottomBG(connector));
+
+    EXPECT_EQ((std::array<std::uint8_t, 3>{4, 5, 6}), model.scalar().bottomBG);
+    EXPECT_EQ(1u, kit::headless::messageBoxes().size());
+    EXPECT_EQ(2u, model.getCollisionBody()._probePoints.size()) << "only point 0 was taken";
+
+    // The points left by the failed read must not disturb the next one.
+    connector.screenAddress = MARKED_ADDRESS;
+    EXPECT_TRUE(model.updateBottomBG(connector));
+
+    EXPECT_EQ((std::array<std::uint8_t, 3>{35, 35, 36}), model.scalar().bottomBG);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{1, 2, 3}), model.scalar().behindBG);
+    EXPECT_TRUE(model.getCollisionBody()._probePoints.empty());
+    EXPECT_EQ(1u, kit::headless::messageBoxes().size()) << "the good read reports nothing";
+}
+
 }  // namespace
 }  // namespace app::algorithm::character::owner
